Two decisions on the MSVC page are harder to read than the rules behind them. The test for an acceptable project or workspace file name is written out in both `loadTyped()` and `refill()`, so the two can drift apart. `loadTyped()` also picks its warning through a chain of assignments and a second pointer variable. In `apply()`, the choice of the question's caption nests a condition that tests the old file twice. Please simplify these so that each rule is stated once and reads directly. Warnings, captions and the order of the checks must stay exactly as they are.

The condition `guiMsvcIsWorkspace(name) || guiMsvcIsProject(name)` decides whether a name is of a kind the page accepts. `refill()` has it in this form, and `loadTyped()` has it negated as `!guiMsvcIsWorkspace(name) && !guiMsvcIsProject(name)`. The two are equivalent today, but nothing keeps them so. If another kind of file is ever accepted in only one of them, the page either warns about a name it can preview or accepts a name that leaves the preview untouched.

`loadTyped()` carries more state than its job needs. It declares `message` as a null pointer and `text` as an empty string, fills `text` in one of three branches, then points `message` at `text` just before calling `guiMessageBox()`. `message` has no other role there. The three tests really answer one question, namely what is wrong with this name, and that answer depends on nothing but the name and the disk. It needs no member of the page, so a free function beside `formatted()` can give it and the header stays as it is. I put the kind test there too, as `isMsvcFile()`, and let both `nameProblem()` and `refill()` call it.

The order of the tests matters and has to survive. Take `lib/app.dsp`, a relative name of an accepted kind. Today the first condition is false, the `filNameIsAbs()` test fails, and the text becomes "File lib/app.dsp is not an absolute file name." followed by a line feed and `kValidFiles`. `filIsFile()` is not called. With early returns in `nameProblem()` the same test returns the same text before the disk is asked. For `notes.txt` both forms give `kValidFiles` alone, and a name that passes all three tests gives an empty string, which shows no box. The comment that explains this order moves with the tests.

In `apply()` the tangled part is the middle branch. Its condition, `!oldFile || (newFile && *newFile == *oldFile)`, joins two unrelated situations: no file was stored before, and the file is unchanged. The inner condition then has to separate them again with `oldFile && newFile`. The plain case, a changed file, ends up in the final `else`, where the reader must negate the whole condition to learn when it applies.

`newFile` and `oldFile` are both optionals, and `std::optional` already compares the way this decision needs: an empty one differs from one with a value, and two with values compare their contents. So `oldFile && newFile != oldFile` says exactly that a stored file was replaced or cleared. Once that test fails with `oldFile` set, `newFile` must be set and equal, so the target branch needs only `oldFile` and the two comparisons it already has. I considered moving the caption choice into a function as well, but it would need about seven arguments for one caller, and the flat chain is short enough where it stands.

Two inputs show that the result is the same. With `/w/app.dsp` stored and still entered, and the target going from `Debug` to `Release` while synchronising stays on, the present code enters the middle branch and its inner test gives "MSVC options: Project Target changed". The new chain finds the files equal, moves on and picks the same caption. If the file name is cleared instead, so that `newFile` is empty, the present code falls to the last `else`, and the new chain takes its second branch. Both give "MSVC options: Project setting changed".

With no stored file, the present code enters the middle branch and sets nothing, while both new conditions fail on `oldFile`, so `caption` stays null and no question appears. The first branch, for switching synchronising off, is untouched and still comes first. `project->setting()` is still read only when the files match and the targets do not already differ. The notebook reaches `apply()` through `applyAndReload()`, and neither signature changes.

A test should pin the three warnings by setting a message handler and calling `loadTyped()` with a name of the wrong kind, a relative name and an absolute name that does not exist. For `apply()`, the cases worth pinning are a replaced file, a cleared file, a changed target, a changed default box and no stored file. Answering the modal question in a test probably takes more setup than the message box does, so that still has to be checked.

@@ -41,6 +41,17 @@
   std::vector<char> buffer(text.size() + 256);
   std::snprintf(buffer.data(), buffer.size(), pattern, text.c_str());
   return buffer.data();
+}
+
+bool isMsvcFile(const std::string &name) { return guiMsvcIsWorkspace(name) || guiMsvcIsProject(name); }
+
+// The warning for a typed name, empty when it passes every test. The first failed test gives it: a
+// relative name of an accepted kind is refused as not absolute, and the disk is not asked.
+std::string nameProblem(const std::string &name) {
+  if (!isMsvcFile(name)) return kValidFiles;
+  if (!filNameIsAbs(name.c_str())) return formatted("File %s is not an absolute file name.\n", name) + kValidFiles;
+  if (!filIsFile(name.c_str())) return formatted("File %s, was not found.\n", name) + kValidFiles;
+  return "";
 }
 
 }  // namespace
@@ -143,20 +154,9 @@
     updateStates();
     return;
   }
-  const char *message = nullptr;
-  std::string text;
-  // The first failed test gives the message: a relative name that passes this one is refused as
-  // not absolute, and the disk is not asked.
-  if (!guiMsvcIsWorkspace(name) && !guiMsvcIsProject(name)) {
-    text = kValidFiles;
-  } else if (!filNameIsAbs(name.c_str())) {
-    text = formatted("File %s is not an absolute file name.\n", name) + kValidFiles;
-  } else if (!filIsFile(name.c_str())) {
-    text = formatted("File %s, was not found.\n", name) + kValidFiles;
-  }
-  if (!text.empty()) {
-    message = text.c_str();
-    guiMessageBox(message, "Warning", wxOK | wxICON_WARNING, this);
+  const std::string problem = nameProblem(name);
+  if (!problem.empty()) {
+    guiMessageBox(problem.c_str(), "Warning", wxOK | wxICON_WARNING, this);
     updateStates();
     return;
   }
@@ -186,7 +186,7 @@
 // but the states are still updated.
 void MsvcPage::refill() {
   const std::string name = file_->GetValue().utf8_string();
-  if (guiMsvcIsWorkspace(name) || guiMsvcIsProject(name)) {
+  if (isMsvcFile(name)) {
     Msvc reader(name.c_str());
     const std::string chosen = configurations_->GetStringSelection().utf8_string();
     const bool useDefault = default_->GetValue() || chosen.empty();
@@ -228,13 +228,11 @@
   // Debug to Release gives the target caption. With no file stored before, nothing is asked.
   if (wasSyncing && !sync_->GetValue()) {
     caption = "MSVC options: Syncing to the set Project has been disabled";
-  } else if (!oldFile || (newFile && *newFile == *oldFile)) {
-    if (oldFile && newFile &&
-        (oldTarget.value_or("") != newTarget.value_or("") ||
-         useDefault != project->setting(GuiKey::C_MSVCUseDefaultTarget)))
-      caption = "MSVC options: Project Target changed";
-  } else {
+  } else if (oldFile && newFile != oldFile) {
     caption = "MSVC options: Project setting changed";
+  } else if (oldFile && (oldTarget.value_or("") != newTarget.value_or("") ||
+                         useDefault != project->setting(GuiKey::C_MSVCUseDefaultTarget))) {
+    caption = "MSVC options: Project Target changed";
   }
   if (caption) {
     int keep = 0;
